A client that keeps its connection open past the time limit is cut off, but whatever it has sent so far is still treated as a finished score text, so a half-sent set of marks can land in the entry panel. Text from a client that is cut off should not be entered. The operator should instead get a warning that says the sender took too long.

A client has `kClientMs`, 5000 ms, to send its text and close. When that time runs out, the timer calls `client->abort()`. On a connected local socket that call emits `disconnected`, the same signal that arrives when the client closes by itself. The `disconnected` handler cannot tell the two cases apart, so it turns the collected bytes into `macro` and runs `QuellonExecuteMacro`. The close is the client's only sign that its text is complete, and a client that is cut off never gives that sign.

Take a client that sends `^8.5^7.0^`, stalls with more marks still to come and keeps the connection open. At present the abort after 5000 ms delivers those 9 bytes. They are well within the size limit, so they go to `QuellonExecuteMacro`, which most likely enters two marks as if they were the whole set. With the change, the same client ends in a warning that it did not close its connection within 5 seconds, and `QuellonExecuteMacro` is not called. If the client sends the same 9 bytes and closes after 200 ms, its text is still passed on. A client that connects and sends nothing is also affected. Its empty text probably produces the invalid-format warning today, which blames the content when the real cause is the stall.

The handler needs to know who ended the connection, so I keep a shared flag per client, next to `refused`, and set it in the timer callback just before `abort()`. The order matters because the abort can run the handler before it returns. Disconnecting the handler before the abort would also keep the marks out, but it would skip `--clients_` and `deleteLater()`, so each stalled client would use up one of the allowed places for good. Guessing from the text whether it is complete is no better, because a text cut between two marks can look well formed. Letting the normal handler run and branch on the flag keeps the cleanup in one place.

The size check stays ahead of the new one, so a client that sends too much and then stalls still gets the 64 KB message. The new warning goes through `Warn`, like the other refusals, and takes its number of seconds from `kClientMs` so that the text follows the limit. If the timer fires after a client has closed by itself, setting the flag does no harm, because the handler has already tested it. One visible consequence is that a sender which writes a complete text but never closes now has it refused, where today its marks are entered after the wait. That fits the rule that a client writes its text and closes, and the warning tells the operator what went wrong. The comment at the top says that the disconnect hands over the text, so it has to mention this exception.

A test should connect, write a valid text, hold the connection past the limit, and check that no mark reaches the panel and that exactly one warning about the time appears. A second case should send the same text, close promptly and see the marks entered. It is also worth checking that a new client is accepted after a full set of stalled ones has been cut off, since that pins down the client count.

@@ -2,9 +2,10 @@
  * Takes score texts from outside programs over a local socket and enters their marks in the
  * 3-panel entry panel. Listen opens the socket; an accepted client's bytes are gathered until it
  * disconnects, and the disconnect is what hands the text to QuellonExecuteMacro through
- * RunCommand. Marks that are applied turn the panel's bottom green until GoGreenTimer puts the old
- * look back, while a text that cannot be read ends in Warn. The client count, the saved look and
- * the warning flag are shared by these steps.
+ * RunCommand. A client cut off at the time limit is the exception: its text is dropped and ends in
+ * Warn. Marks that are applied turn the panel's bottom green until GoGreenTimer puts the old look
+ * back, while a text that cannot be read ends in Warn. The client count, the saved look and the
+ * warning flag are shared by these steps.
  */
 #include "devices/ui/score_macro_input.h"
 
@@ -69,10 +70,15 @@
                 continue;
             }
             ++clients_;
-            // A client that holds its connection open is cut off.
-            QTimer::singleShot(kClientMs, client, [client] { client->abort(); });
             auto text = std::make_shared<QByteArray>();
             auto refused = std::make_shared<bool>(false);
+            auto late = std::make_shared<bool>(false);
+            // A client that holds its connection open is cut off. The flag is set first, since the
+            // abort itself emits disconnected, whose handler must tell this from a client's close.
+            QTimer::singleShot(kClientMs, client, [client, late] {
+                *late = true;
+                client->abort();
+            });
             connect(client, &QLocalSocket::readyRead, client, [client, text, refused] {
                 const QByteArray chunk = client->readAll();
                 if (*refused) return;
@@ -85,7 +91,7 @@
                 }
                 text->append(chunk);
             });
-            connect(client, &QLocalSocket::disconnected, this, [this, client, text, refused] {
+            connect(client, &QLocalSocket::disconnected, this, [this, client, text, refused, late] {
                 --clients_;
                 // Bytes can still wait unread when the client closes. After a refusal they land in
                 // the emptied text, which may then look short enough, so the flag is tested as
@@ -95,6 +101,15 @@
                 if (*refused || text->size() > static_cast<qsizetype>(kMaxScoreMacro)) {
                     Warn("Someone is trying to send score data.\rThe text is longer than 64 KB "
                          "and was not read.");
+                    return;
+                }
+                // Only the client's own close says that its text is whole; what came before a cut
+                // may be half the marks.
+                if (*late) {
+                    Warn("Someone is trying to send score data.\rThe sender did not close its "
+                         "connection within " +
+                         std::to_string(kClientMs / 1000) +
+                         " seconds and its marks were not entered.");
                     return;
                 }
                 const std::string macro = text->toStdString();
